The drawing shortcut tests compare a picture drawn with the shortcuts off against one drawn with them on, but they can pass without proving much. Nothing checks that the first picture really took no shortcut, or that a trimmed or unblended case shows anything at all. Culling and scissor settings carry over from one frame into the next. No case can expect trimming and unblended drawing in the same frame. The fill test reports only how many pixels differ, and asserts no colours where no clear is expected. Please close these gaps, so that a pass means the shortcuts are sound.

Both tests rest on the same argument: draw a case with the shortcuts off, draw it again with them on, and require equal pixels. That only means something if the first picture was really drawn the long way. In the present loops the counters are first read after the plain picture, so whatever happened while it was drawn goes unseen.

Suppose the device stopped honouring the switch and trimmed in both pictures. If trimmedQuads stands at 5 before a case, the plain picture takes it to 6 and the quick one to 7. The present loop stores 6, sees 7 > 6, and finds two identical pictures because both went through the same path. Everything passes, even if the trim cuts away visible pixels.

The cure is a third reading, taken before the plain picture. In the same example the new check compares 6 with 5 and fails with a message saying that a quad was trimmed with the shortcuts off. I check all three counters in every case, because the fill test also draws a sprite over its fill, and a trim of that sprite in the plain picture would weaken the comparison just as much.

This does rely on the bare frame inside Picture not raising any counter, since that frame runs with the shortcuts on. The loops depend on this already: a case that expects no shortcut could not pass if the background quad counted as one. So the new check makes no fresh demand on the device, beyond the switch doing what its name says.

The comparison is written out twice, and the two copies have drifted apart. The first test reports the worst channel difference and the position of the first differing pixel, while the fill test reports only a count. If pixel 200 is 0xFF102030 in one picture and 0xFF102230 in the other, the fill test says that one pixel differs, without saying which. With the shared version it also reports a worst channel difference of 2, first at 8, 2.

I therefore put the whole sequence into one fixture member, Compare, instead of adding the extra reading to both loops. It hands back the rise of each counter during the quick picture, and that picture itself. Each test keeps its own expectations about which shortcut applies, because that is where they really differ.

Compare uses fatal assertions for the picture sizes, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that neither test goes on to index a short picture. One consequence is that a fatal failure inside a case's own draws now ends the test as well, where the loop used to go on to the next case. That seems right to me, since the pictures of such a case are worthless.

Equal pictures can also be equally empty. If a trimmed or unblended case put nothing on the target, both pictures would be the plain background, and the pixel check would be satisfied. The fill test guards its cleared cases by looking at two corner pixels, but the first test has no such guard. I want each of its cases to differ from a picture of the background alone.

Getting that background picture needs some care. Picture shows a bare frame first, precisely so that the case's frame differs from the one shown, and an empty case would defeat that. Instead I draw the sprite with a vertex colour of 0x00FFFFFF. The sprite states multiply the texture's alpha by the vertex colour's and refuse anything below 1, so every pixel stays as the background left it, while the frame still contains one more draw.

Frame has a weakness of its own. It calls SpriteStates before drawing the background, but those states cover neither culling nor the scissor test. A case that turns on either one, as a fill test probably does, leaves it set for the frames that follow. The background may then be culled or cut in the quick picture although it was whole in the plain one, and the pictures agree only because the target still holds older pixels.

So Frame now switches the scissor test off and sets the cull mode before the background is drawn. I choose D3DCULL_CCW rather than D3DCULL_NONE because it is the documented default, so cases that never touch culling should see what they see today. The background's corners go clockwise, so this mode keeps them. With this in place, the comment that nothing of an earlier frame shows through holds after any case.

The Expect values have a gap too: none of them allows both counters to rise, so a frame mixing the two shortcuts cannot be described. Yet that is where leftover state would show. If an unblended draw failed to restore blending, a translucent sprite drawn after it would cover the picture instead of mixing with it. I add kBoth, with one case drawing the sprite over the opaque picture and one drawing them the other way round. The boxes overlap, and the opaque draw on its own is already expected to be unblended.

For fills that must not become a clear, the present code checks the counter and equality but no colour. Such a fill should leave at least one of the two opposite corners in some colour other than 0x80336699, because it misses a pixel there, blends, or is cut away. I only require one of the corners to differ, since a fill that is short on one side can still reach the other corner. The exact checks on both corners for cleared fills stay as they are.

Finally, the comparison calls std::max, and the includes around cmath do not name algorithm, so I include it directly now that the shared code depends on it. What remains to be confirmed by running the tests is that the device counts each shortcut per draw when several draws share a frame, which is probably so because the sprite and the opaque picture use different textures and go out in separate calls.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -151,6 +152,10 @@
     D3DVIEWPORT9 whole{0, 0, kW, kH, 0.0f, 1.0f};
     dev->SetViewport(&whole);
     SpriteStates();
+    // The sprite states leave culling and the scissor alone, so what an earlier case set there is
+    // undone here; otherwise the background itself could be culled or cut.
+    dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    dev->SetRenderState(D3DRS_SCISSORTESTENABLE, 0);
     // With blending off the background overwrites whatever the target held, so the frame needs no
     // clear and nothing of an earlier one shows through.
     dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
@@ -177,14 +182,58 @@
     return px;
   }
 
+  // How often each shortcut was taken.
+  struct Taken {
+    uint64_t trimmed = 0, unblended = 0, cleared = 0;
+  };
+  Taken TakenSoFar() {
+    Taken t;
+    t.trimmed = dev->Counters().trimmedQuads;
+    t.unblended = dev->Counters().unblendedDraws;
+    t.cleared = dev->Counters().clearedFills;
+    return t;
+  }
+  // Draws the case with the shortcuts off, then on, and compares the two pictures. The first must
+  // take no shortcut, or a shortcut would be compared with itself. `taken` gets what the second
+  // picture took, `quick` that picture.
+  void Compare(const std::function<void()>& draws, Taken* taken, std::vector<uint32_t>* quick) {
+    const Taken before = TakenSoFar();
+    const std::vector<uint32_t> plain = Picture(draws, false);
+    // Read between the two pictures, so that a rise can come just from the frames drawn for the
+    // quick one.
+    const Taken between = TakenSoFar();
+    EXPECT_EQ(between.trimmed, before.trimmed) << "a quad was trimmed with the shortcuts off";
+    EXPECT_EQ(between.unblended, before.unblended) << "a draw went unblended with the shortcuts off";
+    EXPECT_EQ(between.cleared, before.cleared) << "a fill became a clear with the shortcuts off";
+    *quick = Picture(draws, true);
+    const Taken after = TakenSoFar();
+    taken->trimmed = after.trimmed - between.trimmed;
+    taken->unblended = after.unblended - between.unblended;
+    taken->cleared = after.cleared - between.cleared;
+    ASSERT_EQ(plain.size(), size_t(kW) * kH);
+    ASSERT_EQ(quick->size(), plain.size());
+    int differ = 0, worst = 0, firstAt = -1;
+    for (size_t i = 0; i < plain.size(); ++i) {
+      const uint32_t p = plain[i], q = (*quick)[i];
+      if (p == q) continue;
+      if (differ++ == 0) firstAt = int(i);
+      // Compares the four bytes of a pixel in turn, alpha included: 0xFF102030 against 0xFF102230
+      // gives 2. In the message below, index 200 is shown as 8, 2, since 200 = 2 * 96 + 8.
+      for (int shift = 0; shift < 32; shift += 8)
+        worst = std::max(worst, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+    }
+    EXPECT_EQ(differ, 0) << "worst channel difference " << worst << ", first at " << firstAt % int(kW) << ", "
+                         << firstAt / int(kW);
+  }
+
   IDirect3DDevice9* dev = nullptr;
   IDirect3DTexture9 *background = nullptr, *sprite = nullptr, *edge = nullptr, *opaque = nullptr;
 };
 
 TEST_F(DrawShortcuts, TrimmedQuadsAndUnblendedOpaqueDrawsLeaveThePictureAsItWas) {
-  // Each value also says which counter must stay still: kTrimmed wants trimmedQuads to rise and
-  // unblendedDraws not to, kUnblended the reverse, and kNeither wants both unmoved.
-  enum Expect { kTrimmed, kUnblended, kNeither };
+  // Each value speaks for both counters: kTrimmed wants trimmedQuads to rise and unblendedDraws
+  // not to, kUnblended the reverse, kBoth wants both to rise and kNeither wants both unmoved.
+  enum Expect { kTrimmed, kUnblended, kBoth, kNeither };
   struct Case {
     const char* name;
     std::function<void(DrawShortcuts&)> draws;
@@ -254,6 +303,19 @@
        kUnblended},
       {"an opaque picture under a translucent colour",
        [](DrawShortcuts& f) { f.Quads(f.opaque, {Box(10, 20, 50, 40)}, 0xC0FFFFFFu); }, kNeither},
+      {"a translucent sprite over an opaque picture",
+       [](DrawShortcuts& f) {
+         // The sprite needs blending again right after a draw that went without it.
+         f.Quads(f.opaque, {Box(10, 20, 50, 40)}, 0xFFFFFFFFu);
+         f.Quads(f.sprite, {Box(4.5f, 2.5f, 77, 90)}, 0x80C0FFE0u);
+       },
+       kBoth},
+      {"an opaque picture over a translucent sprite",
+       [](DrawShortcuts& f) {
+         f.Quads(f.sprite, {Box(4.5f, 2.5f, 77, 90)}, 0x80C0FFE0u);
+         f.Quads(f.opaque, {Box(10, 20, 50, 40)}, 0xFFFFFFFFu);
+       },
+       kBoth},
       {"a colour gradient across the quad (not trimmed)",
        [](DrawShortcuts& f) {
          f.dev->SetTexture(0, f.sprite);
@@ -266,28 +328,18 @@
        },
        kNeither},
   };
+  // The background alone. A vertex alpha of 0 makes the sprite change no pixel, yet the frame still
+  // differs from the bare one shown before it, so it is drawn.
+  const std::vector<uint32_t> bare = Picture([&] { Quads(sprite, {Box(10, 12, 32, 32)}, 0x00FFFFFFu); }, false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint32_t> plain = Picture([&] { c.draws(*this); }, false);
-    // Read between the two pictures, so that a rise can come just from the frames drawn for the
-    // quick one.
-    const uint64_t trimmed = dev->Counters().trimmedQuads, unblended = dev->Counters().unblendedDraws;
-    const std::vector<uint32_t> quick = Picture([&] { c.draws(*this); }, true);
-    EXPECT_EQ(dev->Counters().trimmedQuads > trimmed, c.expect == kTrimmed);
-    EXPECT_EQ(dev->Counters().unblendedDraws > unblended, c.expect == kUnblended);
-    ASSERT_EQ(plain.size(), size_t(kW) * kH);
-    ASSERT_EQ(quick.size(), plain.size());
-    int differ = 0, worst = 0, firstAt = -1;
-    for (size_t i = 0; i < plain.size(); ++i) {
-      if (plain[i] == quick[i]) continue;
-      if (differ++ == 0) firstAt = int(i);
-      // Compares the four bytes of a pixel in turn, alpha included: 0xFF102030 against 0xFF102230
-      // gives 2. In the message below, index 200 is shown as 8, 2, since 200 = 2 * 96 + 8.
-      for (int shift = 0; shift < 32; shift += 8)
-        worst = std::max(worst, std::abs(int((plain[i] >> shift) & 0xFF) - int((quick[i] >> shift) & 0xFF)));
-    }
-    EXPECT_EQ(differ, 0) << "worst channel difference " << worst << ", first at " << firstAt % int(kW) << ", "
-                         << firstAt / int(kW);
+    Taken taken;
+    std::vector<uint32_t> quick;
+    ASSERT_NO_FATAL_FAILURE(Compare([&] { c.draws(*this); }, &taken, &quick));
+    EXPECT_EQ(taken.trimmed > 0, c.expect == kTrimmed || c.expect == kBoth);
+    EXPECT_EQ(taken.unblended > 0, c.expect == kUnblended || c.expect == kBoth);
+    // Two pictures of the background alone would be equal too.
+    EXPECT_TRUE(quick != bare) << "the case left the background as it was";
   }
 }
 
@@ -386,19 +438,19 @@
       // pixels, checked below, showing the fill alone.
       Quads(sprite, {Box(10, 12, 32, 32)}, 0xFFFFFFFFu);
     };
-    const std::vector<uint32_t> plain = Picture(draws, false);
-    const uint64_t cleared = dev->Counters().clearedFills;
-    const std::vector<uint32_t> quick = Picture(draws, true);
-    EXPECT_EQ(dev->Counters().clearedFills > cleared, c.cleared);
-    ASSERT_EQ(quick.size(), plain.size());
-    int differ = 0;
-    for (size_t i = 0; i < plain.size(); ++i) differ += plain[i] != quick[i];
-    EXPECT_EQ(differ, 0);
+    Taken taken;
+    std::vector<uint32_t> quick;
+    ASSERT_NO_FATAL_FAILURE(Compare(draws, &taken, &quick));
+    EXPECT_EQ(taken.cleared > 0, c.cleared);
     // Two equal pictures could both be wrong, so the opposite corners are also compared with the
     // fill's colour, alpha included.
     if (c.cleared) {
       EXPECT_EQ(quick[0], 0x80336699u);
       EXPECT_EQ(quick[size_t(kW) * kH - 1], 0x80336699u);
+    } else {
+      // A fill short on one side can still reach the other corner, so one of them is enough.
+      EXPECT_TRUE(quick[0] != 0x80336699u || quick[size_t(kW) * kH - 1] != 0x80336699u)
+          << "both corners show the fill as a clear would leave it";
     }
   }
 }
